The station protocol fuzz target promises that messages and refusals do not depend on how a stream is cut into pieces. But the cuts come only from the input's own piece sizes. When the first size is 0, or at least as long as the stream, nothing is cut, and the check compares two identical readings. Every stream of two bytes or more should be read in real pieces, whatever sizes the input gives. The heard version should match too, no message should follow a refusal, and each re-encoded message should arrive with its last byte, not earlier. Existing inputs must keep their meaning.

The purpose of this target is stated in its opening comment: a socket may deliver any split, so the messages and the refusal must not depend on the split. `CheckSide` implements that by reading the stream once with no sizes, which gives `whole`, and once with the input's sizes, which gives `pieces`. It then compares the messages and the error text. The comparison is sound, but it is only as strong as the cuts behind `pieces`.

Those cuts are often missing. The format says that a size of 0 takes the rest at once, and `take` is otherwise the smaller of the size and what remains. If the first size is 0, the first `Feed` receives the entire stream. The same happens when the first size is 200 and the stream has 40 bytes. In both cases `pieces` is produced by exactly the same calls as `whole`, so the two comparisons cannot fail, whatever the reader does with split data.

Take the sizes 0, 1, 1, 1 followed by the stream 2, 'M', 0, 0, which is the version byte and one `Watch` message. Today both readings feed four bytes in one call, and the sizes after the 0 are never used. The target passes without having tested a split. Fuzzing will eventually find inputs with useful sizes, but a stream that is interesting in itself should not have to wait for a lucky prefix.

One possible fix is to reinterpret the sizes, for example by treating 0 as 1 or by reducing each size modulo the stream length. I decide against that because it changes what an existing input means, so a saved input would exercise different pieces than it did before. I prefer to leave the format alone and to add cuts that do not depend on the input at all.

The first fixed cut is one byte at a time. It stops the reader after every byte, so it covers a pause inside the length, inside the payload and between messages. For the example above it makes four `Feed` calls instead of one. Any stream of two bytes or more is really cut this way. A stream of one byte has no place to cut, and an empty one is never fed, so nothing is lost there.

Byte by byte is not enough alone, because a piece of one byte never carries the end of one message together with the start of the next. That is the case where the reader must hand over a message and keep the remaining bytes. So I add a second fixed list, 5, 2 and 9. With the stream 2, 'M', 0, 0, 'M', 0, 0, the first piece holds the version, a whole `Watch` and the type byte of the second one, and the next piece holds the last two bytes. The shortest message has three bytes, so 5 is the smallest first piece that gives this overlap.

The input's own sizes stay as the third cut. They still let the fuzzer explore lengths that the fixed lists do not produce, such as a long piece followed by a short one. When they cut nothing, that one comparison is still trivial, but for a stream of more than five bytes the other two are not. `CheckSide` then becomes one loop over three lists, each compared with `whole` in the same way.

While the readings are compared, the version should be part of them. The reader exposes the version that the other side speaks, and a refusal between different versions is worded from such numbers, so it belongs to what must not vary with the split. Both readings have been fed the same first byte and drained by the end, so equality is the right expectation, including for an empty stream, where neither has a version.

Feeding in small pieces also means that feeding continues long after a refusal. The reader's contract is that it takes nothing more after an error. I note whether the reader had already failed before each `Feed`, and require that no message comes out if it had. Comparing the final lists would probably expose most such faults, but this check stops at the piece where the contract breaks, and it does not depend on how the whole reading behaves.

There is one fault that comparing readings cannot see: a reader that hands over a message too early would do so in each reading alike. The round trip is the place to catch it, because there the exact end of the message is known. It currently feeds the version and the encoded message in a single call. I keep that check as it is, and add one that feeds the same bytes singly. Before the last byte there must be neither a message nor a refusal, and after it the same message must come, followed by nothing. For an encoded `Watch` that means three silent steps and the message on the fourth byte.

The cost is bounded. Each side reads a stream four times instead of twice, and each message that is read gets one more pass over its own bytes. If feeding and draining a byte is cheap, which I expect but still have to check for very long streams, the work grows in proportion to the input. I see no reason to limit the byte-by-byte reading to short streams, since a limit would bring back inputs for which the check is weak.

No new property of the reader is being invented here. The sizes 1, 1, 1, 1 and 5, 2, 9 could already come from an input in whole or in part, and the other expectations follow from the reader's documented behaviour. What the target has to pin down is that a leading 0 no longer disables the split check, that two short messages survive a piece that straddles them, and that a truncated message stays pending. The opening comment has to say this as well, because it is the only description of the checks and of the input format.

@@ -2,17 +2,24 @@
 // stream (what corvexd reads) and as the service's stream (what a client
 // reads), and to the reader of the frames that clients send. Besides the
 // sanitizers it checks:
-//   - the messages and the refusal do not depend on how the stream is cut
-//     into pieces (a socket delivers any split);
+//   - the messages, the refusal and the version heard do not depend on how
+//     the stream is cut into pieces (a socket delivers any split): it is
+//     read whole, byte by byte, in uneven pieces that can run across the
+//     messages' ends, and in the pieces that the input asks for;
+//   - no message follows a refusal;
 //   - every message read encodes again to bytes that read back as the same
-//     message, and nothing more;
+//     message, and nothing more; fed byte by byte, the message comes with
+//     its last byte and not before;
 //   - a frame that ReadSentFrame accepts expects an answer of 1 byte, or of
 //     ACK and a whole reply frame (7..72 bytes) for a read, and is exactly
 //     the frame that BuildFrame makes of its code, index and payload (the
 //     service puts the rebuilt frame on the line, so the two must agree).
 //
 // Input: the first four bytes are piece sizes, used in turn (0 takes the
-// rest at once); the stream follows, starting with its version byte.
+// rest at once); the stream follows, starting with its version byte. Sizes
+// that leave the stream in one piece (a 0 first, or a first size no shorter
+// than the stream) do not weaken the check: the fixed cuts below are made
+// for every input.
 
 #include <algorithm>
 #include <array>
@@ -36,11 +43,21 @@
   if (!ok) std::abort();
 }
 
+// Piece sizes used for every stream, whatever sizes the input gives.
+//
+// One byte at a time: the reader has to wait at every place within a message.
+constexpr std::array<std::uint8_t, 1> kByteByByte{1};
+// Uneven pieces, which can hold the end of one message and the start of the
+// next. The shortest message is three bytes, so that the first piece can hold
+// the version, a whole message and one byte of another.
+constexpr std::array<std::uint8_t, 3> kAcrossMessages{5, 2, 9};
+
 template <class Message>
 struct Reading {
   std::vector<Message> messages;
   bool failed = false;
   std::string error;
+  std::optional<std::uint8_t> version;
 };
 
 // Feeds `stream` in pieces of the sizes given (in turn), draining Next()
@@ -54,14 +71,18 @@
   while (at < stream.size()) {
     const std::size_t size = sizes.empty() ? 0 : sizes[turn++ % sizes.size()];
     const std::size_t take = size == 0 ? stream.size() - at : std::min(size, stream.size() - at);
+    const bool refused = reader.failed();
     reader.Feed(stream.subspan(at, take));
     at += take;
     while (std::optional<Message> message = reader.Next()) {
+      // A refusal is final, however much of the stream still comes.
+      Require(!refused);
       reading.messages.push_back(std::move(*message));
     }
   }
   reading.failed = reader.failed();
   reading.error = reader.error();
+  reading.version = reader.version();
   Require(reading.failed == !reading.error.empty());
   return reading;
 }
@@ -85,6 +106,23 @@
   Require(!(SwitchesTaOn(*frame) && SwitchesTaOff(*frame)));
 }
 
+// `stream` is the version byte and `message` encoded. Fed byte by byte, it
+// gives nothing and is not refused until its last byte, which brings the
+// message. (A reader that gave a message too early would do so however the
+// stream is cut, so comparing the readings of CheckSide cannot show it.)
+template <class Message, class ReaderType>
+void CheckComesWithLastByte(const Message& message, std::span<const std::uint8_t> stream) {
+  ReaderType reader;
+  for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
+    reader.Feed(stream.subspan(at, 1));
+    Require(!reader.Next().has_value() && !reader.failed());
+  }
+  reader.Feed(stream.last(1));
+  const std::optional<Message> arrived = reader.Next();
+  Require(arrived.has_value() && *arrived == message);
+  Require(!reader.Next().has_value() && !reader.failed());
+}
+
 template <class Message, class ReaderType>
 void CheckRoundTrip(const Message& message) {
   std::vector<std::uint8_t> stream = wire::VersionByte();
@@ -94,15 +132,24 @@
   reader.Feed(stream);
   const std::optional<Message> again = reader.Next();
   Require(again.has_value() && *again == message);
+  CheckComesWithLastByte<Message, ReaderType>(message, stream);
   Require(!reader.Next().has_value() && !reader.failed());
 }
 
+// Reads the stream whole and then cut in three ways, which must all find the
+// same. The input's own sizes may leave the stream in one piece, and would
+// then compare the whole reading with its like; the fixed sizes see to it
+// that every stream of two bytes or more is really cut.
 template <class Message, class ReaderType>
 void CheckSide(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
+  using Sizes = std::span<const std::uint8_t>;
   const Reading<Message> whole = ReadInPieces<Message, ReaderType>(stream, {});
-  const Reading<Message> pieces = ReadInPieces<Message, ReaderType>(stream, sizes);
-  Require(pieces.messages == whole.messages);
-  Require(pieces.error == whole.error);
+  for (const Sizes cuts : {Sizes(kByteByByte), Sizes(kAcrossMessages), sizes}) {
+    const Reading<Message> pieces = ReadInPieces<Message, ReaderType>(stream, cuts);
+    Require(pieces.messages == whole.messages);
+    Require(pieces.error == whole.error);
+    Require(pieces.version == whole.version);
+  }
   for (const Message& message : whole.messages) {
     CheckRoundTrip<Message, ReaderType>(message);
     if constexpr (std::is_same_v<Message, wire::ClientMessage>) {
